Two startup failures are only partly tested. With no vendor library present, the error box is only ever answered with OK, although a user can just as well close it. With only nvapi.dll present, the test's comment says the window opens without rows, but nothing checks that. Both outcomes should be pinned down, so that a regression in what users meet at a failed start is caught.

WithoutAnyVendorLibraryOneErrorBoxThenExitZero starts the program with no drivers, reads the box, calls press_ok and expects exit code 0. That is one of several ways to get rid of a message box. The title bar's close command and a plain close message reach the dialog by another route, and the program could treat their result differently from OK. In OnlyNvapiDllSelectsNvidia, the comment says that the program reports the missing library and that the window opens without rows. The lines below it check the box text and the clean exit, but never look at what the window contains.

For the first gap I run the same test body once per way of dismissing the box, from a small table holding a description and a function. A separate test for closing would have to repeat the start, the wait for the box and the exit check. In the loop, the text, the missing owner and the absence of the monitor window are also checked before each dismissal. The harness declares request_close for closing a window the way a user would, and it takes any HWND, so it should serve the box as well as the monitor window. SCOPED_TRACE names the way that failed. I use CloseBy::SystemCommand and CloseBy::CloseMessage and leave Alt+F4 to the monitor window, because on a message box it probably depends on how the key is delivered to the focused button.

Take a program that ends on OK but carries on to the monitor window when the box is closed. The present lines pass, because press_ok is the only answer they give. With the table, the OK run still passes, but in the close command run the process keeps running, so wait_exit answers false once ExitDeadlineMs has run out and the test fails. A program that ends with code 2 after a close fails on EXPECT_EQ(code, 0u). The program as it stands probably ignores how the box was answered, so I expect 0 in all three runs.

For the second gap I wait for the window after the box has been answered and compare row_count with 0. The harness counts one frame per displayed GPU, so this is exactly what the comment claims. If a failed set-up still left one frame behind, the present lines would see the right box and a clean exit and pass, whereas the new check reports 1 instead of 0. The count is read only when the window exists. When it does not, EXPECT_NE reports that, and the test still goes on to close_and_expect_clean_exit, which stops at its own window check, and then to cleanup.

Each pass of the loop starts its own process and cleans it up before the next begins. Reusing the label "none" is safe, since the harness gives every staged folder a unique name. The cost is two more short program starts. No existing check is dropped, and the program itself needs no change.

@@ -33,17 +33,29 @@
 }  // namespace
 
 TEST(Startup, WithoutAnyVendorLibraryOneErrorBoxThenExitZero) {
-  Program program = run_program(L"none", {}, "");
-  const HWND box = wait_for_error_box(program);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(message_box_text(box), L"Unable to load API library");
-  EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-  EXPECT_EQ(wait_for_window(program, L"GPU Temperature", 0), nullptr);
-  press_ok(box);
-  DWORD code = 1;
-  EXPECT_TRUE(wait_exit(program, ExitDeadlineMs, &code));
-  EXPECT_EQ(code, 0u);
-  cleanup(program);
+  // However the user gets rid of the box, the program ends the same way.
+  const struct {
+    const char* what;
+    void (*dismiss)(HWND box);
+  } ways[] = {
+      {"OK button", press_ok},
+      {"close command", [](HWND box) { request_close(box, CloseBy::SystemCommand); }},
+      {"close message", [](HWND box) { request_close(box, CloseBy::CloseMessage); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Program program = run_program(L"none", {}, "");
+    const HWND box = wait_for_error_box(program);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(message_box_text(box), L"Unable to load API library");
+    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+    EXPECT_EQ(wait_for_window(program, L"GPU Temperature", 0), nullptr);
+    way.dismiss(box);
+    DWORD code = 1;
+    EXPECT_TRUE(wait_exit(program, ExitDeadlineMs, &code));
+    EXPECT_EQ(code, 0u);
+    cleanup(program);
+  }
 }
 
 TEST(Startup, OnlyTheSecondAdlNameSelectsAmd) {
@@ -74,6 +86,11 @@
   // The NVIDIA set-up reaches NVAPI only through "nvapi64.dll", which is missing here: it says
   // so, and the window opens without rows.
   EXPECT_EQ(answer_error_boxes(program, 1), std::vector<std::wstring>{L"Unable to Initialize NVAPI."});
+  const HWND window = wait_for_window(program, L"GPU Temperature");
+  EXPECT_NE(window, nullptr);
+  if (window) {
+    EXPECT_EQ(row_count(window), 0) << "a row although the set-up failed";
+  }
   close_and_expect_clean_exit(program, CloseBy::AltF4);
   cleanup(program);
 }
